The key index damage tests promise that every walk gets past a damaged block, but the seek and removal checks only look at the first of the two blocks. Cover damage in the last block and in both blocks at once. Also cover second entries of 12 bytes and of exactly the length that reaches the used length, which must still count as whole. Removal should be tried at the damage itself and should leave the block's entries and the walk unchanged. Clearing flags over a damaged block should not touch entries beyond the damage.

The table in this test is tied to one block. The seek always asks for {1, 0, 0, 4} and expects to stop in t.a, and the removal always acts on t.a. A row that damages t.b cannot be expressed without failing for the wrong reason. Yet the header comment speaks of every walk, and the last block of a chain is a different situation, because no next block follows it.

The expectations are also derived indirectly. The seek status comes from whether row.walked.size() is 6, and the removal offset from whether it is 3. That works only as long as no new row happens to give a walk of a misleading size, and a reader has to work out why those numbers stand for a status and an offset.

The indirect offset also hides a gap. The row whose first entry is damaged walks only the two keys of the second block, so its size is 2, and the removal goes to kKeyBlockHeader + 80. That is the end of the four 20-byte entries, not the damage, although the comment says that the removal happens at the damaged place. The entry of length 3 at kKeyBlockHeader is never offered to EngKeyIndexRemoveEntry by this row.

I therefore let each row state three things directly: the offset where the block holds no more entries, the status of a seek for that block's last key, and which block is damaged. The last is a pointer to a member of TWOBLOCKS, because the blocks are made anew for each row and the table cannot hold their addresses. Default values describe a damaged second entry in block a, so rows of that shape keep their present text.

A separate test for the second block would be the other obvious way. It would repeat the seek, removal, deletion and closing walks almost word for word, and the two copies could drift apart. Extending the row keeps one body that every kind of damage goes through.

Take a zero length in the second entry of block b. The walk should give the four keys of a and then {2, 0, 0, 1}, which is five keys. Under the present checks the seek for {1, 0, 0, 4} would find its key in the intact block a, while the size comparison would demand kKeyAfter, so the row would fail although the engine is right. Under the new checks the seek asks for {2, 0, 0, 2}, expects block b and kKeyAfter, and the removal goes to kKeyBlockHeader + 20 in b.

The lengths just inside the bounds matter as much as those outside. The table already has a second entry of 61 bytes, which ends one byte past the used length. An entry of 60 bytes ends exactly there and must be delivered. An entry of 12 bytes is the smallest valid one, since kKeyEntryMin is 12. In both cases the walk should give {1, 0, 0, 1} and {1, 0, 0, 2} from block a and then the keys of b.

The 12-byte case needs a word on what follows it. The next position is kKeyBlockHeader + 32, and its length field lies at kKeyBlockHeader + 40, where the third 20-byte entry has its first key word. That word is 1, so the position reads as an entry of length 1 and the block ends there. The outcome is determined by how the entries are built, not by leftover heap bytes.

For the last block I use a second entry of length 0, a second entry of 21 bytes that overruns the used length by one, and a damaged first entry. With the first entry damaged, the walk should give just the four keys of a and then end with the chain. The row with both first entries damaged expects no keys at all, so a walk has to pass two blocks in succession that hold nothing. The index's interface says that the rest of a damaged block holds nothing, and these expectations follow from that.

Removal at a position without a whole entry is documented to do nothing, but the present check compares only the used length. A removal that moved entry bytes or unlinked the block could leave that word intact. I compare the bytes from the block's start to the end of its built entries, and then walk the index again. I stop the comparison at the built entries because the rest of a block may be uninitialised. The offset kKeyBlockHeader + 80 is still tried for every row, so the existing check keeps its place beside the new one. In block b that offset lies beyond its two entries, so nothing stands there either.

Clearing flags is another operation that walks a key box, and it writes to the entries it reaches, so reading past damage there would change data. I give it its own test because it needs flag words set on the entries. Every entry starts with 0x0003, the second entry of a gets length 0, and bit 0x0001 is cleared over the whole key space. The first entry of a and both entries of b should end at 0x0002, while the other three entries of a should still hold 0x0003.

The new test frees the levels before it builds its blocks, as the table loop does, so it does not depend on what the fixture leaves behind. No engine code has to change for any of this. The rows also pass through the existing deletion of the whole key space and the closing named-entry and anchor checks, which should hold equally when the block left behind is the last one.

@@ -1,6 +1,6 @@
 // keydamage_test.cpp: walks over a damaged index block: an entry shorter than 12 bytes or
 // running past the block's used length ends what the block holds, and every walk goes on in the
-// next block without reading past the damage.
+// next block, or ends with the chain, without reading past the damage.
 #include "keyindextest.h"
 
 #include "dialogs/21/keyrange.h"
@@ -66,7 +66,11 @@
         const char* name;
         std::function<void(TWOBLOCKS&)> damage;
         std::vector<KEY> walked;
+        UINT offDamage = kKeyBlockHeader + 20;  // from here on the damaged block holds nothing
+        BYTE bSeek = kKeyAfter;                 // what a seek for that block's last key reports
+        BYTE* TWOBLOCKS::*pDamaged = &TWOBLOCKS::a;
     };
+    const std::vector<KEY> fromA = {{1, 0, 0, 1}, {1, 0, 0, 2}, {1, 0, 0, 3}, {1, 0, 0, 4}};
     const std::vector<KEY> fromB = {{2, 0, 0, 1}, {2, 0, 0, 2}};
     auto cat = [&](std::vector<KEY> head) {
         head.insert(head.end(), fromB.begin(), fromB.end());
@@ -80,14 +84,38 @@
         {"second entry past the used length", [&](TWOBLOCKS& t) { KeyPutWord(t.a + offSecond + kKeyEntryLengthAt, 61); },
          cat({{1, 0, 0, 1}})},
         {"first entry damaged: the block holds nothing", [&](TWOBLOCKS& t) { KeyPutWord(t.a + kKeyBlockHeader + kKeyEntryLengthAt, 3); },
-         fromB},
+         fromB, kKeyBlockHeader},
         {"used length past the block: read up to the zeros after the entries",
          [&](TWOBLOCKS& t) {
              std::memset(t.a + kKeyBlockHeader + 80, 0, kKeyBlockSize - kKeyBlockHeader - 80);
              KeyBlockSetUsed(t.a, 0xFFFF);
          },
-         cat({{1, 0, 0, 1}, {1, 0, 0, 2}, {1, 0, 0, 3}, {1, 0, 0, 4}})},
-        {"used length below the header", [&](TWOBLOCKS& t) { KeyBlockSetUsed(t.a, 3); }, fromB},
+         cat(fromA), kKeyBlockHeader + 80, kKeyFound},
+        {"used length below the header", [&](TWOBLOCKS& t) { KeyBlockSetUsed(t.a, 3); }, fromB, kKeyBlockHeader},
+        // Lengths just inside the bounds: the entry is whole, and the block ends after it. After
+        // the 12 bytes the next length is read from the third entry's k0, which is 1.
+        {"second entry of length 12", [&](TWOBLOCKS& t) { KeyPutWord(t.a + offSecond + kKeyEntryLengthAt, 12); },
+         cat({{1, 0, 0, 1}, {1, 0, 0, 2}}), offSecond + 12},
+        {"second entry up to the used length", [&](TWOBLOCKS& t) { KeyPutWord(t.a + offSecond + kKeyEntryLengthAt, 60); },
+         cat({{1, 0, 0, 1}, {1, 0, 0, 2}}), offSecond + 60},
+        // Damage in the last block: the walk ends with the chain.
+        {"last block: second entry of length 0",
+         [&](TWOBLOCKS& t) { KeyPutWord(t.b + offSecond + kKeyEntryLengthAt, 0); },
+         {{1, 0, 0, 1}, {1, 0, 0, 2}, {1, 0, 0, 3}, {1, 0, 0, 4}, {2, 0, 0, 1}},
+         offSecond, kKeyAfter, &TWOBLOCKS::b},
+        {"last block: second entry one byte past the used length",
+         [&](TWOBLOCKS& t) { KeyPutWord(t.b + offSecond + kKeyEntryLengthAt, 21); },
+         {{1, 0, 0, 1}, {1, 0, 0, 2}, {1, 0, 0, 3}, {1, 0, 0, 4}, {2, 0, 0, 1}},
+         offSecond, kKeyAfter, &TWOBLOCKS::b},
+        {"last block: first entry damaged",
+         [&](TWOBLOCKS& t) { KeyPutWord(t.b + kKeyBlockHeader + kKeyEntryLengthAt, 3); },
+         fromA, kKeyBlockHeader, kKeyAfter, &TWOBLOCKS::b},
+        {"first entry of both blocks damaged",
+         [&](TWOBLOCKS& t) {
+             KeyPutWord(t.a + kKeyBlockHeader + kKeyEntryLengthAt, 3);
+             KeyPutWord(t.b + kKeyBlockHeader + kKeyEntryLengthAt, 3);
+         },
+         {}, kKeyBlockHeader},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,15 +126,24 @@
 
         // A key beyond the damage is sought in the block that covers it and found nowhere
         // there: the scan stops at the damage, which it reports as the block's end.
-        KEYRESULT seek{{1, 0, 0, 4}, nullptr, 0, 0};
+        BYTE* const pDamaged = t.*row.pDamaged;
+        const bool fInB = pDamaged == t.b;
+        KEYRESULT seek{{WORD(fInB ? 2 : 1), 0, 0, WORD(fInB ? 2 : 4)}, nullptr, 0, 0};
         ASSERT_EQ(EngKeyIndexSeek(&seek), 0);
-        EXPECT_EQ(seek.pBlock, t.a);
-        EXPECT_EQ(seek.bStatus, row.walked.size() == 6 ? kKeyFound : kKeyAfter);
+        EXPECT_EQ(seek.pBlock, pDamaged);
+        EXPECT_EQ(seek.bStatus, row.bSeek);
 
-        // Removing at the damaged place changes nothing.
-        const UINT cbUsed = KeyBlockUsedRaw(t.a);
-        EngKeyIndexRemoveEntry(t.a, row.walked.size() == 3 ? offSecond : kKeyBlockHeader + 80);
-        EXPECT_EQ(KeyBlockUsedRaw(t.a), cbUsed);
+        // Removing at the damaged place or behind the entries changes nothing: neither the
+        // block up to the end of its entries nor what a walk gives.
+        const UINT cbUsed = KeyBlockUsedRaw(pDamaged);
+        const UINT cbFilled = kKeyBlockHeader + (fInB ? 40 : 80);
+        const std::vector<BYTE> before(pDamaged, pDamaged + cbFilled);
+        for (const UINT off : {row.offDamage, kKeyBlockHeader + 80}) {
+            EngKeyIndexRemoveEntry(pDamaged, off);
+            EXPECT_EQ(KeyBlockUsedRaw(pDamaged), cbUsed);
+            EXPECT_EQ(std::memcmp(pDamaged, before.data(), cbFilled), 0);
+            EXPECT_EQ(WalkAll(), row.walked);
+        }
 
         // Deleting the whole key space goes through both blocks and ends.
         KEYRANGE all{};
@@ -124,4 +161,25 @@
     }
 }
 
+TEST_F(KeyDamage, ClearingFlagsLeavesTheEntriesBeyondTheDamage)
+{
+    EngKeyIndexFreeLevels();
+    TWOBLOCKS t = MakeTwoBlocks();
+    auto entry = [](BYTE* pBlock, UINT i) { return pBlock + kKeyBlockHeader + 20 * i; };
+    for (UINT i = 0; i < 4; ++i)
+        KeyEntrySetFlags(entry(t.a, i), 0x0003);
+    for (UINT i = 0; i < 2; ++i)
+        KeyEntrySetFlags(entry(t.b, i), 0x0003);
+    KeyPutWord(entry(t.a, 1) + kKeyEntryLengthAt, 0);
+
+    const WORD awLow[kKeyWords] = {0, 0, 0, 0};
+    const WORD awHigh[kKeyWords] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    EngKeyRangeClearFlags(awLow, awHigh, 0x0001);
+    EXPECT_EQ(KeyEntryFlags(entry(t.a, 0)), 0x0002);
+    for (UINT i = 1; i < 4; ++i)
+        EXPECT_EQ(KeyEntryFlags(entry(t.a, i)), 0x0003) << "entry " << i;
+    for (UINT i = 0; i < 2; ++i)
+        EXPECT_EQ(KeyEntryFlags(entry(t.b, i)), 0x0002) << "entry " << i;
+}
+
 }  // namespace
